When a registry call fails while consumer records are written or read, the data is silently missing. `wmihost status` then shows an absent consumer or an empty field, and nobody can tell a refused registry from a consumer that has done nothing.

Report such failures on stderr, with the consumer or record concerned, what could not be written or read, and the error number. A consumer whose writes keep failing in the same way should not repeat its message for every write. Keys or values that do not exist, and the normal end of the listing, are not failures. The records and return values stay as they are.

The present code discards every registry status. `SetText` ignores what `RegSetValueExW` returns, `WriteConsumerRecord` returns at once when `RegCreateKeyExW` fails, and `GetText` turns any failure into an empty string. `ReadConsumerRecords` returns an empty vector when the records key does not open, leaves its loop on any status from `RegEnumKeyExW`, and skips a key it cannot open. The comment at the top admits that a failed call is not reported. Best effort is the right policy for the data, because a broken registry must not disturb a delivery, but it does not require silence.

The cost appears in the reader. An empty `LastFailure` is a legitimate text that means no failure so far, so a `LastFailure` that could not be read looks like good news. A record that was never created looks like a consumer that never ran. The status code that would separate these cases is available at each call, and all that is missing is somewhere to send it.

I send it to stderr with `fprintf`. Both functions have signatures that other files use, `void` for the writer and a vector of `ConsumerRecord` for the reader, so returning a status would reach beyond this file. The `Diagnostics` object that `ConsumerSet` receives is not passed to `WriteConsumerRecord`, so it is out of reach for the same reason. A field in the record would be worse still, since it would mix diagnostics into data that the status command probably prints. One `fprintf` call per message also keeps lines from different delivery threads whole.

The writer needs restraint. `consumer_set.cpp` calls `WriteConsumerRecord` with a snapshot, probably after each batch, so an unwritable registry would produce the same line again and again. I therefore remember, per consumer, the last failure text that was reported, and stay silent while the new text is equal to it. A write without failures erases the entry, so a later failure is reported afresh, and a different error is reported as soon as it appears. The memory needs a mutex, because each consumer has its own thread. I allocate the map once and never destroy it, so that a delivery thread still running at process exit cannot touch a destroyed object.

Within one write I gather the failures of all four values into one text instead of printing each separately. That gives one line per record, and it makes the comparison with the previous report a plain string comparison. `SetText` still tries every value after one has failed, in the same order, so what reaches the registry does not change. If the key itself cannot be created, the text names the key and the function returns as it does today.

The reader must separate failure from absence. Before any consumer has run, the records key probably does not exist, and `RegOpenKeyExW` then gives `ERROR_FILE_NOT_FOUND`, which deserves no message. The same holds for a key deleted between the listing and the open, and for a value that is missing. I put that test into the one function that reports reads, so all of these cases follow one rule. The enumeration has its own normal end, `ERROR_NO_MORE_ITEMS`, which I test in the loop. Any other status there still ends the listing, but is now reported. I do not suppress repeated read reports, because a read answers one request and its messages belong to that answer.

Take a consumer `root\subscription:LogFileEventConsumer.Name="x"` and a `RegCreateKeyExW` that returns 5, access denied. Today ten writes leave no trace at all. With the change, the first write prints `wbem: cannot write the record of consumer root\subscription:LogFileEventConsumer.Name="x": key (error 5)` and the other nine print nothing. If the key opens but `LastDelivery` and `Counts` both fail with 5, the end of the line reads `LastDelivery (error 5), Counts (error 5)`.

On the reading side, suppose that `Counts` in that consumer's key is stored as a number. `RegGetValueW` refuses it because of `RRF_RT_REG_SZ`, and `GetText` returns an empty string both today and afterwards. The difference is a line on stderr that names the key, with its forward slash, the value `Counts` and the error number. If `Counts` is simply absent, the result is the same empty string and there is no message. `GetText` needs the key's name for this, so the loop passes it in.

Tests should pin down both sides. An absent records key must give an empty vector and an empty stderr, and so must a normal listing that runs to its end, apart from the records it returns. A value of the wrong type must still read as empty, with one line on stderr. For the writer, a test that can make the registry refuse writes should see one line for two equal failures, and a second line when a successful write lies between them. The comment at the top also has to change, because its statement that failures are not reported becomes false.

@@ -2,14 +2,17 @@
  * Formats a consumer's state as four text values under one registry key, and reads such keys back
  * as rows of strings. Times and counts become text when written, so a reader has nothing to parse.
  * Strings are UTF-8 to the callers and UTF-16 in the registry. A failed registry call leaves data
- * out and is not reported.
+ * out and is reported on stderr only; the callers are not told.
  */
 #include "wbem/consumers/consumer_record.h"
 
 #include <windows.h>
 #include <winreg.h>
 
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include <holders.h>
 
@@ -29,20 +32,59 @@
   return buf;
 }
 
-void SetText(HKEY key, const char16_t* name, const std::string& text) {
+std::string FailureText(const std::string& what, LONG status) {
+  return what + " (error " + std::to_string(status) + ")";
+}
+
+// Reports what failed in writing one record; empty when all of it was written. A consumer writes
+// again and again, so a failure equal to its last one is not repeated until a write has succeeded.
+void NoteWrite(const std::string& consumer, const std::string& failures) {
+  static std::mutex mutex;
+  // Never destroyed: a delivery thread may still write while the process exits.
+  static auto& reported = *new std::map<std::string, std::string>;
+  std::lock_guard lock(mutex);
+  if (failures.empty()) {
+    reported.erase(consumer);
+    return;
+  }
+  std::string& last = reported[consumer];
+  if (last == failures) return;
+  last = failures;
+  fprintf(stderr, "wbem: cannot write the record of consumer %s: %s\n", consumer.c_str(), failures.c_str());
+}
+
+// A key or value that does not exist is no failure: there is nothing to read yet, or no longer.
+void ReportRead(const std::string& what, LONG status) {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  fprintf(stderr, "wbem: cannot read consumer records: %s\n", FailureText(what, status).c_str());
+}
+
+// A failure is appended to `failures`.
+void SetText(HKEY key, const char16_t* name, const std::string& text, std::string& failures) {
   const std::u16string wide = FromUtf8(text);
   // The size is in bytes and includes the terminator: "abc" is passed as 8.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                 static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
+  const LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                                     static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
+  if (status == ERROR_SUCCESS) return;
+  if (!failures.empty()) failures += ", ";
+  failures += FailureText(ToUtf8(name), status);
 }
 
-std::string GetText(HKEY key, const char16_t* name) {
+// `record` is the key's name, for the report of a failure.
+std::string GetText(HKEY key, const char16_t* record, const char16_t* name) {
   DWORD bytes = 0;
+  std::u16string wide;
   // This first call only asks for the size in bytes; a value that is missing or not a string reads
   // as empty.
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
-  std::u16string wide(bytes / sizeof(char16_t), u'\0');
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, wide.data(), &bytes) != ERROR_SUCCESS) return {};
+  LONG status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    wide.resize(bytes / sizeof(char16_t));
+    status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, wide.data(), &bytes);
+  }
+  if (status != ERROR_SUCCESS) {
+    ReportRead(ToUtf8(record) + " " + ToUtf8(name), status);
+    return {};
+  }
   while (!wide.empty() && wide.back() == u'\0') wide.pop_back();
   return ToUtf8(wide);
 }
@@ -54,34 +96,54 @@
   std::u16string name = consumer;
   for (char16_t& c : name)
     if (c == u'\\') c = u'/';  // one key, not a path of keys
+  const std::string id = ToUtf8(consumer);
   unique_hkey key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kRecordsKey) + u"\\" + name).c_str(), 0, nullptr, 0,
-                      KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+  const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kRecordsKey) + u"\\" + name).c_str(), 0,
+                                      nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
+  if (status != ERROR_SUCCESS) {
+    NoteWrite(id, FailureText("key", status));
     return;
+  }
+  std::string failures;
   // The key's name has lost its backslashes, so the exact identity is kept as a value.
-  SetText(key.get(), u"Consumer", ToUtf8(consumer));
+  SetText(key.get(), u"Consumer", id, failures);
   // An empty text is written too, so that it replaces a time left by an earlier Runner.
-  SetText(key.get(), u"LastDelivery", state.lastDelivery ? TimeText(*state.lastDelivery) : "");
-  SetText(key.get(), u"LastFailure", state.lastFailure ? TimeText(*state.lastFailure) + ": " + state.lastError : "");
+  SetText(key.get(), u"LastDelivery", state.lastDelivery ? TimeText(*state.lastDelivery) : "", failures);
+  SetText(key.get(), u"LastFailure", state.lastFailure ? TimeText(*state.lastFailure) + ": " + state.lastError : "",
+          failures);
   SetText(key.get(), u"Counts", std::to_string(state.delivered) + " delivered, " + std::to_string(state.failed) +
-                                    " failed, " + std::to_string(state.dropped) + " dropped");
+                                    " failed, " + std::to_string(state.dropped) + " dropped", failures);
+  NoteWrite(id, failures);
 }
 
 std::vector<ConsumerRecord> ReadConsumerRecords() {
   std::vector<ConsumerRecord> out;
   unique_hkey records;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordsKey, 0, KEY_READ, records.put()) != ERROR_SUCCESS) return out;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordsKey, 0, KEY_READ, records.put());
+  if (status != ERROR_SUCCESS) {
+    ReportRead(ToUtf8(kRecordsKey), status);
+    return out;
+  }
   for (DWORD i = 0;; ++i) {
     char16_t name[512];
     // The call overwrites this with the name's length, so it must start at the buffer's size each
     // time.
     DWORD length = 512;
-    if (RegEnumKeyExW(records.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExW(records.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) ReportRead("listing ended at key " + std::to_string(i), status);
+      break;
+    }
     unique_hkey key;
-    // A key deleted since it was listed is skipped and the listing goes on.
-    if (RegOpenKeyExW(records.get(), name, 0, KEY_READ, key.put()) != ERROR_SUCCESS) continue;
-    out.push_back({GetText(key.get(), u"Consumer"), GetText(key.get(), u"LastDelivery"),
-                   GetText(key.get(), u"LastFailure"), GetText(key.get(), u"Counts")});
+    // A key that does not open, such as one deleted since it was listed, is skipped and the listing
+    // goes on.
+    status = RegOpenKeyExW(records.get(), name, 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS) {
+      ReportRead(ToUtf8(name), status);
+      continue;
+    }
+    out.push_back({GetText(key.get(), name, u"Consumer"), GetText(key.get(), name, u"LastDelivery"),
+                   GetText(key.get(), name, u"LastFailure"), GetText(key.get(), name, u"Counts")});
   }
   return out;
 }
